When a check on the order of the apply worker's events fails, the two sequences are printed as bare numbers such as 17, 100, 4. Whoever reads the failure must look each number up among the event codes to learn which step is missing, extra or out of place. The failure text should show every event in both sequences by its `EV_` name, so that the difference can be read directly from the test output. The sequences compared, and the events left out of them, must stay exactly as they are today.

The text at issue here is what a developer reads when a check on the worker's event order fails. `WorkerEvents` collects the recorded codes that `IsWorkerEvent` accepts and returns them as a `std::vector<UINT>`. The tests compare that vector with an expected one of the same type. GoogleTest prints both sides itself, and for a `UINT` it can only print the decimal value.

The expected sequence in the test of a successful run shows the problem. The source spells it with names, starting at `EV_CHECKING_INTEGRITY` and ending at `EV_DONE`. On failure it is printed as `{ 17, 100, 4, 5, 10, 3, 6, 13, 13, 13, 0 }`. The numbers do not rise in the order of the run, so they give no hint of the step they stand for. The reader has to open the header with the codes and translate two such lists before the actual difference becomes clear.

The cause is the element type. By the time a value reaches GoogleTest it is a plain unsigned integer, and nothing about it says that it is an event. The comparison itself is right, and so is the filter. What is needed is an element that still compares by its code but knows how it should be printed.

I therefore introduce a small local struct, `WorkerEvent`, which holds the code, and I give it a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup and also uses it for the elements of a container. A `std::vector<WorkerEvent>` is then printed as a list of names without any help at the place of the check. The constructor is deliberately not `explicit`, so the expected sequences can go on listing the `EV_` constants directly in braces.

There are two simpler ideas that I reject. One is to define `PrintTo` for `EventCode` itself. That enumeration lives in the global namespace and is shared with the rest of the program, so another test file that prints the same type without that function would probably instantiate GoogleTest's printer differently, which breaks the one-definition rule. A type in this file's unnamed namespace cannot collide in that way. The recorder also stores its codes as `UINT`, so the enumeration's own type is already lost before `WorkerEvents` sees them.

The other idea is to append a message with the names to each `EXPECT_EQ`. This would leave the numbers in the output and add a second version of the same information beside them. It would also have to be repeated at every check, and a new check could easily forget it. With the type carrying the text, every comparison of `WorkerEvents` gets readable output, because the expected side has to have the same element type to compile.

The names need a table, and the filter already has a switch over exactly the codes that matter. Keeping two switches would invite them to drift apart: a code could pass the filter and have no name. I turn the existing switch into `WorkerEventName`, which returns the name of each of the twelve accepted codes and a null pointer for any other. `IsWorkerEvent` then only asks whether there is a name. The set of accepted codes is the same twelve, so the operations' own events are still left out.

One edge case remains in the printing. The actual side never holds a code without a name, because `WorkerEvents` filters first. The expected side is written by hand, however, and could one day list something like `EV_FILE_PROGRESS`, which the filter rejects. Streaming a null `const char*` would be undefined behaviour, so `PrintTo` falls back to the word event and the number, which for that code gives `event 12`. Such a mistake then still produces a failure that can be understood.

Equality needs care as well, since this must not weaken a check. `operator==` compares the two codes and nothing else, never the names. The vectors therefore compare equal in exactly the cases where the vectors of `UINT` do: the same length and the same code at each position. `EV_DONE` has the value 0, which is an ordinary code here and gets its name like the others; only a null name means that an event is rejected.

The tampered package is a short second example. Its expected sequence holds two events and is printed today as `{ 17, 1 }`. With the new element type it is printed as `{ EV_CHECKING_INTEGRITY, EV_FAILED }`. If a caption were wrongly announced between them, the actual side would read `{ EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_FAILED }` rather than `{ 17, 100, 1 }`, and the fault would be plain at once.

What else has to change follows from the return type. Each expected sequence becomes a `std::vector<WorkerEvent>`: the successful run, the tampered package, the running product, version 109, and the sequence the test of the questions builds from `announced`. In that last test, `expected.push_back(EV_CANCELLED)` keeps working through the implicit conversion. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than relying on GoogleTest to bring it in.

I do not add a test of the printed text, since that would mean testing a helper whose only job is to describe a failure. The existing checks already pin down what matters: the same sequences in the same order must still match. Whether the printing is right is best confirmed by altering one expected sequence locally and reading the output, which still has to be done.

@@ -2,6 +2,7 @@
 // total progress, where it stops, and the final event it posts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,45 @@
     return out;
 }
 
+// The name of an event the worker sends itself, or of the final one; null for any other event.
+const char* WorkerEventName(UINT code)
+{
+    switch (code) {
+    case EV_CHECKING_INTEGRITY: return "EV_CHECKING_INTEGRITY";
+    case EV_SET_CAPTION: return "EV_SET_CAPTION";
+    case EV_SET_TITLE: return "EV_SET_TITLE";
+    case EV_SHOW_COPYRIGHT: return "EV_SHOW_COPYRIGHT";
+    case EV_TARGET_FOLDER: return "EV_TARGET_FOLDER";
+    case EV_READING_INFO: return "EV_READING_INFO";
+    case EV_VERIFY_MD5_BEGIN: return "EV_VERIFY_MD5_BEGIN";
+    case EV_TOTAL_PROGRESS: return "EV_TOTAL_PROGRESS";
+    case EV_DONE: return "EV_DONE";
+    case EV_FAILED: return "EV_FAILED";
+    case EV_CANCELLED: return "EV_CANCELLED";
+    case EV_TARGET_RUNNING: return "EV_TARGET_RUNNING";
+    default: return nullptr;
+    }
+}
+
 // The events the worker sends itself, plus the final one; the operations' own events are left out.
-bool IsWorkerEvent(UINT code)
-{
-    switch (code) {
-    case EV_CHECKING_INTEGRITY:
-    case EV_SET_CAPTION:
-    case EV_SET_TITLE:
-    case EV_SHOW_COPYRIGHT:
-    case EV_TARGET_FOLDER:
-    case EV_READING_INFO:
-    case EV_VERIFY_MD5_BEGIN:
-    case EV_TOTAL_PROGRESS:
-    case EV_DONE:
-    case EV_FAILED:
-    case EV_CANCELLED:
-    case EV_TARGET_RUNNING:
-        return true;
-    default:
-        return false;
-    }
+bool IsWorkerEvent(UINT code) { return WorkerEventName(code) != nullptr; }
+
+// One event of a run's order: compared by its code, shown by its name when a check fails. Converts
+// from a code, so that an expected order is a plain list of them.
+struct WorkerEvent {
+    WorkerEvent(UINT value) : code(value) {}
+    bool operator==(const WorkerEvent& other) const { return code == other.code; }
+    UINT code;
+};
+
+// Called by GoogleTest to print an event.
+void PrintTo(const WorkerEvent& event, std::ostream* out)
+{
+    const char* name = WorkerEventName(event.code);
+    if (name != nullptr)
+        *out << name;
+    else
+        *out << "event " << event.code;
 }
 
 // The run's clock: a run that takes an interval between any two values, so that every change
@@ -134,9 +154,9 @@
         EXPECT_EQ(BusyHeapBlocks(app.heap), busyBefore) << "every entry and document is freed";
     }
 
-    std::vector<UINT> WorkerEvents() const
-    {
-        std::vector<UINT> codes;
+    std::vector<WorkerEvent> WorkerEvents() const
+    {
+        std::vector<WorkerEvent> codes;
         for (const RecordedEvent& e : recorder.events())
             if (IsWorkerEvent(e.code)) codes.push_back(e.code);
         return codes;
@@ -212,9 +232,9 @@
     AddDelete("gone.txt", "obsolete");
     RunWorker();
 
-    const std::vector<UINT> expected = {EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE, EV_SHOW_COPYRIGHT,
-                                        EV_TARGET_FOLDER, EV_READING_INFO, EV_VERIFY_MD5_BEGIN, EV_TOTAL_PROGRESS,
-                                        EV_TOTAL_PROGRESS, EV_TOTAL_PROGRESS, EV_DONE};
+    const std::vector<WorkerEvent> expected = {EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE, EV_SHOW_COPYRIGHT,
+                                               EV_TARGET_FOLDER, EV_READING_INFO, EV_VERIFY_MD5_BEGIN,
+                                               EV_TOTAL_PROGRESS, EV_TOTAL_PROGRESS, EV_TOTAL_PROGRESS, EV_DONE};
     EXPECT_EQ(WorkerEvents(), expected);
     EXPECT_EQ(recorder.Texts(EV_SET_CAPTION), std::vector<std::string>{"Tool アップデータ(1.0 → 2.0)"});
     EXPECT_EQ(recorder.Texts(EV_SET_TITLE),
@@ -292,7 +312,7 @@
     zev::Bytes package = zev::WritePackage(definition);
     package[package.size() / 2] ^= 0x01;
     RunWorker(package);
-    EXPECT_EQ(WorkerEvents(), (std::vector<UINT>{EV_CHECKING_INTEGRITY, EV_FAILED}));
+    EXPECT_EQ(WorkerEvents(), (std::vector<WorkerEvent>{EV_CHECKING_INTEGRITY, EV_FAILED}));
     EXPECT_EQ(FinalEvent().value, (LPARAM)ERR_TAMPERED);
     EXPECT_EQ(app.result, ERR_TAMPERED);
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(target.path())), "");
@@ -372,8 +392,8 @@
     AddUpdate("kept.txt", "old", "new");
     RunWorker();
 
-    EXPECT_EQ(WorkerEvents(), (std::vector<UINT>{EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE,
-                                                 EV_SHOW_COPYRIGHT, EV_TARGET_RUNNING}));
+    EXPECT_EQ(WorkerEvents(), (std::vector<WorkerEvent>{EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE,
+                                                        EV_SHOW_COPYRIGHT, EV_TARGET_RUNNING}));
     EXPECT_EQ(FinalEvent().value, 0);
     EXPECT_EQ(app.result, RESULT_TARGET_RUNNING);
     EXPECT_STREQ(app.launchProgram, "") << "the launch block is not read";
@@ -390,9 +410,9 @@
     AddUpdate("u.txt", "old", "new");
     RunWorker();
 
-    EXPECT_EQ(WorkerEvents(), (std::vector<UINT>{EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE,
-                                                 EV_SHOW_COPYRIGHT, EV_TARGET_FOLDER, EV_READING_INFO,
-                                                 EV_VERIFY_MD5_BEGIN, EV_TOTAL_PROGRESS, EV_DONE}));
+    EXPECT_EQ(WorkerEvents(), (std::vector<WorkerEvent>{EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE,
+                                                        EV_SHOW_COPYRIGHT, EV_TARGET_FOLDER, EV_READING_INFO,
+                                                        EV_VERIFY_MD5_BEGIN, EV_TOTAL_PROGRESS, EV_DONE}));
     EXPECT_STREQ(app.launchProgram, "");
     EXPECT_EQ(ReadFileBytes(target / "u.txt"), MakeBytes("new"));
 }
@@ -428,7 +448,7 @@
     definition.passwordDigest = zev::Md5Of(std::string("pw"));
     definition.documentBefore = "before";
     definition.documentAfter = "after";
-    const std::vector<UINT> announced = {EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE, EV_SHOW_COPYRIGHT};
+    const std::vector<WorkerEvent> announced = {EV_CHECKING_INTEGRITY, EV_SET_CAPTION, EV_SET_TITLE, EV_SHOW_COPYRIGHT};
     struct Case {
         const char* what;
         BOOL (*confirm)(void*, const char*, const char*);
@@ -452,9 +472,9 @@
         RunWorker();
         EXPECT_EQ(app.result, c.result);
         EXPECT_EQ(prompts.documents, c.documents);
-        std::vector<UINT> events = WorkerEvents();
+        std::vector<WorkerEvent> events = WorkerEvents();
         if (c.result == RESULT_CANCELLED) {
-            std::vector<UINT> expected = announced;
+            std::vector<WorkerEvent> expected = announced;
             expected.push_back(EV_CANCELLED);
             EXPECT_EQ(events, expected) << "nothing is resolved or read after the answer";
         }
